The legacy migration tests leave gaps around runs that have little or nothing to do. No test runs the migration with a blank company id; the tests only ask whether such an id is marked complete. No test covers an owner whose store holds no older data at all. The foreign-firm and refused-reads cases check only the offers and users, so a stray copy elsewhere in the tenant's tree would go unnoticed. Please cover the two missing cases and make those two existing cases check the firm's whole tree, because writing tenant data wrongly is the worst mistake this one-time copy can make.

The migration is allowed to do nothing in several situations, and these tests are weakest there. The foreign-firm case asserts that `FirestoreLegacyMigrationState::isComplete` is false for two spaces, but the run before it used a real id. The assertion therefore describes only the state class. It would hold even if `migrateIfNeeded` misbehaved when it received a blank id itself. The service's contract says a blank id does nothing, so a test has to pass one in.

The second gap is an owner with an empty store, as on a fresh installation. Every legacy read then finds no document or an empty collection. By the contract, a missing document gives no value and the step still finishes, so the firm should be marked complete. If an absent document were treated as a failure, such a device would probably repeat the copy at every start and log a message each time.

The third weakness is how "nothing copied" is checked. The foreign-firm case reads the firm's own document and counts its offers and its users. The refused-reads case counts only offers and users. Suppose a faulty run wrote one document to `app_config/global` below the foreign firm. The present checks would see no firm document, 0 offers and 0 users, and all three would pass. A count over the whole subtree would give 1 instead of the expected 0, and the test would fail.

I could add one `read` for each remaining target: app configuration, organisation settings and the current tank. That repeats the list of targets in each negative case, and the list goes stale when a step is added. `DocumentStore::descendantsOf` already lists every document nested under a given one at any depth, and it is permitted on a handle without access rules, which is what `db()` is. A small fixture helper, `countBelow`, can wrap it in the same style as `count`. I keep the existing offers and users checks, since they name the affected collection when something goes wrong.

`descendantsOf` leaves out the document it starts from, so `countBelow` says nothing about the firm's own document. The foreign-firm case already reads that document separately. For blank ids I count the documents in `companies`, which shows that no firm document was created under any id. For the empty store I make no claim about the owner's document: the service has a separate step for writing it, and that step probably does not depend on legacy data. The comment on the helper has to state this limit.

The blank-id test seeds the older layout with three offers and runs the migration with a null `QString`, with two spaces, and with a tab and a newline. After each run it expects no firm document, nothing below the owner's path, and no keys in `LocalPreferences`. Checking for any key is stricter than asking `isComplete`, which answers false for a blank id by contract and so could hide a mark stored under an empty suffix. The log has to stay empty too, because a blank id that reached path building could show up only as logged step failures.

A test made only of zero counts can pass for the wrong reason. After the blank runs, the same test therefore migrates `company` and expects 3 offers, more than 3 documents below the firm, and the completion mark. This proves that there was data to copy and that the blank runs did not hold the owner back. It also proves that `countBelow` finds documents when they exist, so its zeros elsewhere mean something.

The empty-store test first counts the legacy offers. That states the precondition and also opens the store before `LogCapture` starts, so any message from creating the file cannot disturb the log check. It then expects 0 documents below the firm, the mark and no log lines. The opening comment of the file says that each test seeds the old collections, which stops being true, so I correct it and add how the two new cases treat the mark. Only tests and their helper change, and the service keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Covers the one-time copy of an older, shared layout into the tree of the firm that owned it.
- * Each test seeds a temporary store with the old collections, runs the service through migrate()
+ * Each test fills a temporary store with the old collections (one leaves it empty), runs migrate()
  * and then reads the new tree and the completion mark, which lives in LocalPreferences rather than
  * in the store. The cases run from batch edges and an interrupted run to a firm that did not own
  * the data, refused reads and a damaged record. A step that fails keeps the mark away, while
- * refused reads and a foreign firm still get it.
+ * refused reads, a foreign firm and a store without older data still get it. A blank id copies
+ * and marks nothing.
  */
 #include "cloud/caller_identity.h"
 #include "cloud/documents/document_store.h"
@@ -62,6 +63,9 @@
         return snapshot.exists() ? std::optional<MapValue>(snapshot.data()) : std::nullopt;
     }
     int count(const QString &collection) { return resultOf(db().collection(collection).get()).size(); }
+    // The documents at any depth below `document`, whichever step wrote them. The document itself
+    // is not among them.
+    int countBelow(const QString &document) { return int(resultOf(db().descendantsOf(db().doc(document))).size()); }
 
     void seedLegacyOffers(int offers)
     {
@@ -168,6 +172,39 @@
     EXPECT_TRUE(FirestoreLegacyMigrationState::isComplete(QStringLiteral("company")));
 }
 
+TEST_F(LegacyMigrationTest, ABlankCompanyIdCopiesNothingAndMarksNothing)
+{
+    seedLegacyLayout(3);
+    LogCapture log;
+    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\n")}) {
+        migrate(blank);
+        EXPECT_EQ(count(QStringLiteral("companies")), 0);
+        EXPECT_EQ(countBelow(QStringLiteral("companies/company")), 0);
+        // No key at all: isComplete() is false for a blank id whatever is stored.
+        EXPECT_TRUE(LocalPreferences::instance().keys().isEmpty());
+    }
+    EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join(u'\n').toStdString();
+
+    // There was data to copy, and the blank runs do not hold its owner back.
+    migrate(QStringLiteral("company"));
+    EXPECT_EQ(count(kRoot + QStringLiteral("/offers")), 3);
+    EXPECT_GT(countBelow(QStringLiteral("companies/company")), 3);
+    EXPECT_TRUE(FirestoreLegacyMigrationState::isComplete(QStringLiteral("company")));
+}
+
+TEST_F(LegacyMigrationTest, AnOwnerWithoutOlderDataIsMarkedCompleteWithNothingCopied)
+{
+    // Also opens the store, so that creating its file is over before the log is captured.
+    ASSERT_EQ(count(QStringLiteral("offers")), 0);
+    LogCapture log;
+
+    migrate(QStringLiteral("company"));
+
+    EXPECT_EQ(countBelow(QStringLiteral("companies/company")), 0);
+    EXPECT_TRUE(FirestoreLegacyMigrationState::isComplete(QStringLiteral("company")));
+    EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join(u'\n').toStdString();
+}
+
 TEST_F(LegacyMigrationTest, OnlyTheFirmThatOwnedTheOlderLayoutReceivesIt)
 {
     seedLegacyLayout(3);
@@ -176,6 +213,7 @@
     EXPECT_EQ(read(QStringLiteral("companies/acme")), std::nullopt);
     EXPECT_EQ(count(QStringLiteral("companies/acme/modular_tank/root/offers")), 0);
     EXPECT_EQ(count(QStringLiteral("companies/acme/users")), 0);
+    EXPECT_EQ(countBelow(QStringLiteral("companies/acme")), 0);
     EXPECT_TRUE(FirestoreLegacyMigrationState::isComplete(QStringLiteral("acme")));
     EXPECT_FALSE(FirestoreLegacyMigrationState::isComplete(QStringLiteral("  ")));
 
@@ -200,6 +238,7 @@
 
     EXPECT_EQ(count(kRoot + QStringLiteral("/offers")), 0);
     EXPECT_EQ(count(QStringLiteral("companies/company/users")), 0);
+    EXPECT_EQ(countBelow(QStringLiteral("companies/company")), 0);
     EXPECT_TRUE(FirestoreLegacyMigrationState::isComplete(QStringLiteral("company")));
     EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join(u'\n').toStdString();
 }
